A player's settings file can be lost. When the file exists but cannot be read, the first-run step takes it for missing and puts the defaults in its place, and saving a changed window at the end does much the same. If the settings file is a symbolic link, saving replaces the link with a plain file.

Write the file anew where there is none, leave an unreadable one alone and say why on stderr, and save through links. A failed save should give the reason and leave no half-made file behind. If the file is gone by the end, write the full commented file with the changes.

The trouble starts in how `load_settings` reads the file. It opens an `std::ifstream` and sets `found` only when the stream opens, so `found` being false covers two different situations: there is no settings file, or there is one that the program may not open. `run` then treats both alike. When `found` is false and the path is not empty, it writes `default_settings_text` to that path.

That write does succeed over an unreadable file. `save_settings_text` writes a temporary beside the file and renames it into place, and a rename needs rights on the folder rather than on the file it replaces. So the very step that makes saving atomic also lets it replace a file whose contents were never seen.

Take a settings file that sets the volume to 40 and holds a few key bindings, with its read permission gone. Under the present lines the stream fails to open, `found` stays false, the defaults are written to `settings.conf.new`, and the rename puts them where the player's file was. Nothing goes to stderr, because every step worked. With the new lines `fopen` fails with `EACCES`, the reason goes to stderr, the run uses the default settings, and the file stays on disk as it was.

`remember` has the same weakness at the other end of the run. It reads the file again because the player may have edited it meanwhile, which is right, but if that read fails `text` is simply empty. `update_settings_text` then receives an empty text plus the changed values, and the result is a file holding little more than, say, the new volume. That replaces everything else the player had written.

The cure is to let reading give three answers instead of two: the text, the fact that the file is missing, or an error. I put that into one function, `read_settings_text`, which both `load_settings` and `remember` call, so the two ends of the run cannot disagree about what a failed read means. `SettingsFile` then needs only `missing`, and its `text` member can go, since the text matters only while the settings are being parsed. An empty path leaves `missing` false, so `run` no longer has to test the path separately.

I use `fopen` and `fread` here instead of the stream classes because the decision depends on `errno`. The standard does not promise that a failed `std::ifstream` leaves a useful `errno`, while POSIX does for `fopen`. Asking `std::filesystem::exists` first would be the other route, but it splits one question into two calls and still gives no reason for a failed open. With the stream classes gone from reading and writing, `<fstream>` has no use left here, whereas `<sstream>` still does.

Only `ENOENT` counts as missing. It covers a configuration folder that has not been made yet, which is the ordinary first run. Any other error, such as a folder that may not be entered or a loop of links, is reported as unreadable. A directory with the file's name is a special case, because on Linux `fopen` accepts it for reading and the failure shows up at the first `fread`. That is why `ferror` is checked after the loop, and why a partly read text is cleared rather than parsed.

Links are the second way in which a player loses the arrangement they made. Some people keep their configuration files in one folder and link to them from the usual places. `rename` does not follow a link at its destination, so today the first saved change turns the link into a plain file, and the copy in the player's own folder stops being the one in use. `behind_links` follows the chain with `read_symlink` and gives the path of the file itself, and the temporary is then made next to that file, which keeps the rename inside one folder.

I prefer this to `std::filesystem::canonical`, which fails when the last target does not exist. A link whose target is missing gives `ENOENT` on reading, so it counts as a first run, and the defaults should land at the target and not on top of the link. A relative link target is joined to the folder of the link, and an absolute one replaces the path, which is how `operator/` already behaves. The count of 40 links is only there to guarantee an end, since a loop is already caught as unreadable before anything is saved.

`save_settings_text` now reports its own failure. Both places that call it print the same sentence today, without a reason, and the reason is known best where the call failed. The sentence keeps its beginning and gains the system's text after the path. The error number is stored right after the failing step, because `fclose` and `remove` could overwrite it. The result of `fclose` counts too, as a full disk may only show up there, and renaming such a file into place would break the promise of whole or not at all. After a failure the temporary is removed if it was opened, where the present lines leave it lying beside the settings file.

One case remains at the end of the run: the file is missing when `remember` reads it, because the player deleted it or because the first write failed. Today that produces a file with the changed values alone and none of the comments that explain the settings. As the file then exists, later runs never write the commented one. Starting from `default_settings_text` and putting the changes into it gives the player the same kind of file that a first run gives. I start from the defaults and not from the settings read at the start, because someone who deletes the file most likely wants to be rid of what it said.

When the file is unreadable at the end, the window's changes are dropped and stderr says so. Saving them somewhere else would leave a second settings file that nothing reads, and losing one volume change costs far less than losing the bindings. The notices stay on stderr, where the other settings messages already go. A run that changed nothing returns before the file is read again, so it adds no second message.

A test should pin down the outcomes on disk. With a directory or a looping link at the settings path, it should still be there after the run, with the reason on stderr. I would avoid relying on permission bits alone, because a test run as root can read such a file anyway. With a link to a real file, a changed volume should appear in the target while the link remains a link, and with a dangling link the defaults should appear at its target.

Two more checks are worth having. Deleting the file during a run that changes the volume should leave the commented file with the new volume in it. A save that fails at the rename should leave no `.new` file. The ordinary paths, a first run in an empty configuration folder and a changed value in a readable file, should give the same file contents as today.

@@ -1,5 +1,6 @@
 // wumple: the game in a window. Reads the command line and the player's
-// settings file (writing it on the first run), moves into the game's
+// settings file (writing it when there is none, never over one that it
+// cannot read), moves into the game's
 // folder, opens the windowed host and runs the game there until it ends,
 // the window closes or a failure is shown. Every run is recorded into the
 // player's folder, and can be resumed, saved and replayed
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -99,12 +99,42 @@
   return what + ": " + file + " in " + folder + ".";
 }
 
+// The text of the settings file as it is on disk now. No file and a file
+// that cannot be read are two things: only the first may be written anew.
+struct SettingsText {
+  std::string text;
+  bool missing = false;
+  std::string error;  // why it cannot be read, or empty
+};
+
+SettingsText read_settings_text(const std::string& path) {
+  SettingsText t;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    if (errno == ENOENT) {
+      t.missing = true;
+    } else {
+      t.error = std::strerror(errno);
+    }
+    return t;
+  }
+  char bytes[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(bytes, 1, sizeof bytes, in)) > 0) t.text.append(bytes, n);
+  // A folder of that name opens like a file, and fails only here.
+  if (std::ferror(in)) {
+    t.error = std::strerror(errno);
+    t.text.clear();
+  }
+  std::fclose(in);
+  return t;
+}
+
 // The player's settings file as read at the start of the run, with the
 // bindings it makes.
 struct SettingsFile {
   std::string path;
-  std::string text;
-  bool found = false;
+  bool missing = false;  // there is none yet: this run writes it
   Settings settings;
   Bindings bindings = Bindings::defaults();
 };
@@ -113,15 +143,14 @@
   SettingsFile f;
   f.path = settings_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
   if (f.path.empty()) return f;
-  std::ifstream in(f.path, std::ios::binary);
-  if (in) {
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    f.text = bytes.str();
-    f.found = true;
+  const SettingsText on_disk = read_settings_text(f.path);
+  f.missing = on_disk.missing;
+  if (!on_disk.error.empty()) {
+    std::fprintf(stderr, "wumple: cannot read the settings file %s: %s; it is left as it is, and this run uses the defaults\n",
+                 f.path.c_str(), on_disk.error.c_str());
   }
   std::vector<SettingsProblem> problems;
-  f.settings = read_settings(f.text, problems);
+  f.settings = read_settings(on_disk.text, problems);
   f.bindings.apply(f.settings.bindings, problems);
   std::sort(problems.begin(), problems.end(),
             [](const SettingsProblem& a, const SettingsProblem& b) { return a.line < b.line; });
@@ -131,16 +160,41 @@
   return f;
 }
 
-// Writes the settings file whole or not at all.
-bool save_settings_text(const std::string& path, const std::string& text) {
+// The file itself behind `path`, which may be a link to where the player
+// keeps it (and that file may not be there yet): a rename onto the link
+// would put a plain file in the link's place.
+std::filesystem::path behind_links(std::filesystem::path path) {
+  constexpr int kMostLinks = 40;
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  const std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!(out << text) || !out.flush()) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  for (int i = 0; i < kMostLinks && std::filesystem::is_symlink(path, ec); ++i) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) break;
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// Writes the settings file whole or not at all; says on stderr why when it
+// could not.
+void save_settings_text(const std::string& path, const std::string& text) {
+  const std::filesystem::path target = behind_links(path);
+  std::error_code ec;
+  std::filesystem::create_directories(target.parent_path(), ec);
+  const std::string temporary = target.string() + ".new";
+  std::FILE* out = std::fopen(temporary.c_str(), "wb");
+  bool done = out && std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+  int error = errno;
+  if (out && std::fclose(out) != 0 && done) {
+    done = false;
+    error = errno;
+  }
+  if (done && std::rename(temporary.c_str(), target.c_str()) != 0) {
+    done = false;
+    error = errno;
+  }
+  if (done) return;
+  if (out) std::remove(temporary.c_str());
+  std::fprintf(stderr, "wumple: could not write the settings file %s: %s\n", path.c_str(), std::strerror(error));
 }
 
 // Where the screen-shot key puts its pictures: $XDG_PICTURES_DIR/wumple,
@@ -196,15 +250,15 @@
   }
   if (changed.empty()) return;
   // Read again: the player may have edited it while the game ran.
-  std::string text;
-  if (std::ifstream in(file.path, std::ios::binary); in) {
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    text = bytes.str();
-  }
-  if (!save_settings_text(file.path, update_settings_text(text, changed))) {
-    std::fprintf(stderr, "wumple: could not write the settings file %s\n", file.path.c_str());
-  }
+  SettingsText on_disk = read_settings_text(file.path);
+  if (!on_disk.error.empty()) {
+    std::fprintf(stderr, "wumple: cannot read the settings file %s: %s; what changed of the window is not kept\n",
+                 file.path.c_str(), on_disk.error.c_str());
+    return;
+  }
+  // Gone by now, or never written: the commented file, as on a first run.
+  if (on_disk.missing) on_disk.text = default_settings_text(Bindings::defaults().settings_section());
+  save_settings_text(file.path, update_settings_text(on_disk.text, changed));
 }
 
 // The player's folder for recordings: $XDG_DATA_HOME/wumple/recordings,
@@ -264,12 +318,7 @@
   GameState g;
   SdlHost host(window_options(settings, file.bindings, g));
   const WindowState at_start = host.window_state();
-  if (!file.found && !file.path.empty()) {
-    file.text = default_settings_text(Bindings::defaults().settings_section());
-    if (!save_settings_text(file.path, file.text)) {
-      std::fprintf(stderr, "wumple: could not write the settings file %s\n", file.path.c_str());
-    }
-  }
+  if (file.missing) save_settings_text(file.path, default_settings_text(Bindings::defaults().settings_section()));
   SessionOptions options;
   options.folder = recordings_folder();
   options.time_of_day = local_time_of_day();
